The seed writer treats the whole corpus as one chain, so the first seed that fails keeps all later ones from being written. A machine without oggenc gets no tracker or web server seeds, and the only final message is that not every seed could be written. A failure for one fuzz target should leave the other targets' seeds intact, and the output should name the files and targets affected. It should also be possible to name targets after the corpus directory and write just those, with an unknown name refused. Seed contents must stay as they are.

The cause sits in `main`. It carries one `bool ok` from the first project seed to the last web server request, and each step has the form `ok = ok && ...`. Because `&&` short-circuits, the first false value means that no later writer is called. The comment near the end says the later seeds are written even after an earlier failure, but the code does the opposite.

The most likely trigger is the Vorbis seed, which needs the external `oggenc` program. Suppose `oggenc` is not installed. Under the present lines `system` returns nonzero, `f` is null and `write_vorbis_seed` returns false. Then `ok = ok && write_tracker_seeds()` and `ok = ok && write_webserver_seeds()` call nothing. The tracker and web server targets get no seeds, although neither has anything to do with Vorbis. The output ends with "could not write every seed", which does not say which seeds are missing.

The same chaining exists on a smaller scale inside the individual writers. The sample import writer joins its WAV, AIFF and XI files with `&&`, the tracker writer does so with its MOD and XM, and the web server writer with its four requests. If `loop.wav` cannot be written, `tone.aiff` and `two.xi` are not attempted either. I want the same rule at both levels: try every file, and remember whether any of them failed. So these places become `ok = write_bytes(...) && ok`, with the call on the left so that it always runs.

For the top level I make a table of groups, one per corpus subdirectory, each holding a name and a writer function that returns bool. `main` then loops over the table, calls each writer and records failures. The smallest alternative is to swap the operands in each line of `main`. That fixes the short circuit, but it gives no place to attach a target's name to a failure, and it offers no way to write just one target. The table gives both, and a new target later needs one writer and one row.

The harder part is the engine. Today one `kalder_engine` is created in `main` and passes through a fixed sequence: the empty save, `build`, the full and compact saves, the marked selection, two module files and finally `build_effects`. The `metamodule` and `module_load` seeds are taken from the middle of that sequence. They can only be written on their own if they no longer depend on what the project seeds did before them.

I therefore give each group that saves from an engine its own one, through a small struct that initialises it in the constructor and closes it in the destructor. The flags and the 44100 Hz rate are the ones used now. Sharing one engine between groups would save two initialisations, but the groups would then need a fixed order and a record of whether `build` had already run. For a tool that writes a few small files, separate engines are the simpler choice.

The contents should not change. `metamodule/full.kalder` comes from a fresh engine after `build`, just as it does now. The module files are currently saved after the selection save, and the project header says that this save clears the marks, so an engine that was never marked should give the same modules 1 and 4. That the saves leave no other trace in the engine is probable but not proven by these lines. It has to be checked by comparing the files byte for byte.

Within the project group the order still matters. `empty.kalder` has to come before `build`, and `effects.kalder` has to come last. Now that the group carries on after a failed save, one new case appears. If the selection seed fails before its save has cleared the marks, pattern 1 and module 1 would still be marked when `effects.kalder` is written. I clear both marks explicitly after that step. When the save succeeds, this changes nothing.

For the messages, the best place is where the path is known. `write_bytes` already sees every failure to open, write or close, so it can print the path itself. `save_seed` has a second failure, where the engine's save goes wrong before any real file is opened, and it gets its own message. The pattern data files bypass both, because `kalder_save_pattern_data` takes a path directly, so a thin wrapper reports them. The Vorbis writer says that `oggenc` could not encode the file. After that, `main` names the incomplete target and keeps the present closing line and the exit code of 1.

Having `write_bytes` report has a consequence in the tracker writer. The copies of the shared corpus songs currently ignore its result. With the new message, a failed copy would print an error while the program still exits with 0, which is contradictory. I let a failed copy count as a failure of that group. A song that is missing from the shared corpus is still skipped by the `continue` and counts as nothing.

Target selection follows from the table. The arguments after the corpus directory are compared with the group names, which are the subdirectory names the writers already use. With `corpus xm`, the present program ignores `xm` and attempts everything, because `main` reads only `argv[1]`. The new loop runs only the `xm` writer, so `oggenc` is not needed at all. With no names given, every group runs, so a call with just the directory behaves as it does now when nothing fails.

An unknown name, say `xn`, has to be refused rather than ignored, because a run that writes nothing and exits with 0 would look like a success. I check the names before the corpus directory is created or the framework is started, so a typo leaves nothing behind. The program prints the name and a usage text with the valid targets, and returns 1. Naming a target twice is harmless, since the loop goes over the table and not over the arguments. The one incompatibility is that extra arguments, which are ignored today, now have a meaning.

The framework start-up stays the same for every run, even for groups that need no engine. The web server requests, for instance, are plain strings. Making the start-up depend on the chosen groups would add a property to each row for very little gain, and `ombrel_global_deinit` still runs once at the end, after the last engine has been closed by its destructor.

A test should first pin the contents: a complete run into an empty directory must give the same set of files as before, byte for byte. A second run with `oggenc` off the path should exit with 1, name `vorbis_player`, and still leave `two_patterns.mod` and `upload.txt` in place. A run with `module_load` as the only target should create that one subdirectory with its two files, equal to those of the complete run. Finally, an unknown target should return 1 without creating the corpus directory.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: a few small but complete project
 // files, module files and pattern data files, so that fuzzing starts from
-// inputs that reach deep into the readers. Usage: fuzz_seeds <corpus dir>.
+// inputs that reach deep into the readers.
+// Usage: fuzz_seeds <corpus dir> [target...]. A target is named like its
+// subdirectory of the corpus; without one the seeds of all targets are written.
+// A seed that fails is reported and does not keep the others from being written.
 #include "app/framework_hooks.h"
 #include "base/ofs.h"
 #include "base/olog.h"
@@ -28,9 +31,10 @@
 bool write_bytes(const std::string& path, const void* data, size_t size)
 {
 	FILE* f = fopen(path.c_str(), "wb");
-	if (!f) return false;
-	bool ok = fwrite(data, 1, size, f) == size;
-	return fclose(f) == 0 && ok;
+	bool ok = f && fwrite(data, 1, size, f) == size;
+	if (f && fclose(f) != 0) ok = false;
+	if (!ok) fprintf(stderr, "fuzz_seeds: could not write %s\n", path.c_str());
+	return ok;
 }
 
 // Saves through a memory file into <dir>/<sub>/<name>.
@@ -50,7 +54,9 @@
 	std::string dir = g_dir + "/" + sub;
 	// mkdir fails harmlessly when the directory already exists, so its result is ignored.
 	mkdir(dir.c_str(), 0777);
-	if (ok) ok = write_bytes(dir + "/" + name, block, (size_t)len);
+	const std::string path = dir + "/" + name;
+	if (ok) ok = write_bytes(path, block, (size_t)len);
+	else fprintf(stderr, "fuzz_seeds: could not save %s\n", path.c_str());
 	omem_free(block);
 	return ok;
 }
@@ -205,8 +211,9 @@
 	xi += le(16, 4) + le(0, 4) + le(0, 4) + std::string("\x40\0\x20\x80\0\0", 6) + std::string(22, 't');
 	// 48 bytes of sample data, the 32 + 16 bytes the two sample headers declare.
 	xi += pcm.substr(0, 48);
-	return write_bytes(dir + "/loop.wav", wav.data(), wav.size()) &&
-		write_bytes(dir + "/tone.aiff", aiff.data(), aiff.size()) && write_bytes(dir + "/two.xi", xi.data(), xi.size());
+	bool ok = write_bytes(dir + "/loop.wav", wav.data(), wav.size());
+	ok = write_bytes(dir + "/tone.aiff", aiff.data(), aiff.size()) && ok;
+	return write_bytes(dir + "/two.xi", xi.data(), xi.size()) && ok;
 }
 
 // Seed of vorbis_player_fuzz: an option byte (Repeat, Interpolation, Original
@@ -230,7 +237,10 @@
 	// Only the encoded file is kept. The raw input and the temporary .ogg are both removed.
 	remove(raw.c_str());
 	FILE* f = encoded ? fopen(ogg.c_str(), "rb") : nullptr;
-	if (!f) return false;
+	if (!f) {
+		fprintf(stderr, "fuzz_seeds: could not encode %s with oggenc\n", ogg.c_str());
+		return false;
+	}
 	std::string seed(1, '\x07');
 	char buf[4096];
 	size_t n;
@@ -319,8 +329,8 @@
 	// frames 0 to 15 and -8000 for 16 to 31.
 	for (int i = 0; i < 32; i++) le(xm, (uint32_t)(i == 0 ? 8000 : i == 16 ? -16000 : 0), 2);
 
-	bool ok = write_bytes(dir + "/two_patterns.mod", mod.data(), mod.size()) &&
-		write_bytes(dir + "/one_instrument.xm", xm.data(), xm.size());
+	bool ok = write_bytes(dir + "/two_patterns.mod", mod.data(), mod.size());
+	ok = write_bytes(dir + "/one_instrument.xm", xm.data(), xm.size()) && ok;
 	std::string corpus = std::string(__FILE__);
 	// The shared corpus is found two directories above this source file. Files that are missing
 	// are skipped and do not clear ok.
@@ -335,7 +345,7 @@
 		while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
 		fclose(f);
 		std::string base = name;
-		write_bytes(dir + "/" + base.substr(base.rfind('/') + 1), data.data(), data.size());
+		ok = write_bytes(dir + "/" + base.substr(base.rfind('/') + 1), data.data(), data.size()) && ok;
 	}
 	return ok;
 }
@@ -354,56 +364,98 @@
 		"Content-Length: 176\r\n\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"p\"\r\n\r\n"
 		"abc\r\n--X\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f2\"; filename=\"q\"\r\n\r\nline\r\n--XyZ--\r\n";
 	// sizeof - 1 leaves out the terminating NUL of each request string.
-	return write_bytes(dir + "/get.txt", get, sizeof(get) - 1) && write_bytes(dir + "/file.txt", file, sizeof(file) - 1) &&
-		write_bytes(dir + "/form.txt", form, sizeof(form) - 1) &&
-		write_bytes(dir + "/upload.txt", upload, sizeof(upload) - 1);
-}
-
-int main(int argc, char** argv)
-{
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-		return 1;
-	}
-	g_dir = argv[1];
-	// Sets up the framework the same way fuzz_framework_init does, without a log file, before any
-	// engine is made.
-	mkdir(g_dir.c_str(), 0777);
-	app_install_framework_hooks();
-	ombrel_global_init();
-	olog_global_deinit();
-	olog_global_init(nullptr);
-	const uint32_t flags = KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_VISUAL |
-		KALDER_ENGINE_FLAG_NO_UNDO;
+	bool ok = write_bytes(dir + "/get.txt", get, sizeof(get) - 1);
+	ok = write_bytes(dir + "/file.txt", file, sizeof(file) - 1) && ok;
+	ok = write_bytes(dir + "/form.txt", form, sizeof(form) - 1) && ok;
+	return write_bytes(dir + "/upload.txt", upload, sizeof(upload) - 1) && ok;
+}
+
+// The engine behind one group of seeds. Each group makes its own, so that it depends neither on
+// the other groups having run nor on what they did to their project.
+struct seed_engine
+{
 	kalder_engine e;
-	kalder_engine_init(flags, 44100, nullptr, nullptr, nullptr, nullptr, &e);
+
+	seed_engine()
+	{
+		const uint32_t flags = KALDER_ENGINE_FLAG_NO_GUI | KALDER_ENGINE_FLAG_NO_MIDI | KALDER_ENGINE_FLAG_NO_VISUAL |
+			KALDER_ENGINE_FLAG_NO_UNDO;
+		kalder_engine_init(flags, 44100, nullptr, nullptr, nullptr, nullptr, &e);
+	}
+	~seed_engine() { kalder_engine_close(&e); }
+	seed_engine(const seed_engine&) = delete;
+	seed_engine& operator=(const seed_engine&) = delete;
+};
+
+bool save_project_seed(const char* sub, const char* name, uint32_t options, kalder_engine* e)
+{
+	return save_seed(sub, name, [&](int fd) { return kalder_save_proj_to_fd(fd, options, e); });
+}
+
+// Seeds of the project reader: the empty project, the one of build() in several save modes, and
+// the same with the effect pattern.
+bool write_project_seeds()
+{
+	seed_engine s;
 	// Saved before build() runs, so empty.kalder holds the freshly made engine's project.
-	bool ok = save_seed("project_load", "empty.kalder", [&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
-	build(&e);
-	ok = ok && save_seed("project_load", "full.kalder", [&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
-	ok = ok && save_seed("metamodule", "full.kalder", [&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
-	ok = ok && save_seed("project_load", "compact.kalder",
-		[&](int fd) { return kalder_save_proj_to_fd(fd, KALDER_SAVE_COMPACT | KALDER_SAVE_TRIM, &e); });
+	bool ok = save_project_seed("project_load", "empty.kalder", 0, &s.e);
+	build(&s.e);
+	ok = save_project_seed("project_load", "full.kalder", 0, &s.e) && ok;
+	ok = save_project_seed("project_load", "compact.kalder", KALDER_SAVE_COMPACT | KALDER_SAVE_TRIM, &s.e) && ok;
 	// Marks one pattern and one module so that the selection save has something to pick.
-	e.pats_info[1].flags |= KALDER_PATTERN_INFO_FLAG_MARK;
-	e.net->mods[1].flags2 |= TSYNTH_FLAG2_SAVE_MARK;
-	ok = ok && save_seed("project_load", "selection.kalder",
-		[&](int fd) { return kalder_save_proj_to_fd(fd, KALDER_SAVE_SELECTION | KALDER_SAVE_COMPACT, &e); });
-	ok = ok && save_seed("module_load", "generator.kalsynth",
-		[&](int fd) { return kalder_save_module_to_fd(1, fd, KALDER_MODSAVE_LINKS, &e, nullptr); });
-	ok = ok && save_seed("module_load", "amplifier.kalsynth",
-		[&](int fd) { return kalder_save_module_to_fd(4, fd, 0, &e, nullptr); });
-	build_effects(&e);
-	ok = ok && save_seed("project_load", "effects.kalder", [&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
-	kalder_engine_close(&e);
-
+	s.e.pats_info[1].flags |= KALDER_PATTERN_INFO_FLAG_MARK;
+	s.e.net->mods[1].flags2 |= TSYNTH_FLAG2_SAVE_MARK;
+	ok = save_project_seed("project_load", "selection.kalder", KALDER_SAVE_SELECTION | KALDER_SAVE_COMPACT, &s.e) && ok;
+	// The save clears the marks itself, but a seed that failed early may have left them, and the
+	// next one must not carry them.
+	s.e.pats_info[1].flags &= ~KALDER_PATTERN_INFO_FLAG_MARK;
+	s.e.net->mods[1].flags2 &= ~(uint32_t)TSYNTH_FLAG2_SAVE_MARK;
+	build_effects(&s.e);
+	return save_project_seed("project_load", "effects.kalder", 0, &s.e) && ok;
+}
+
+// Seed of the MetaModule target: the project of build().
+bool write_metamodule_seed()
+{
+	seed_engine s;
+	build(&s.e);
+	return save_project_seed("metamodule", "full.kalder", 0, &s.e);
+}
+
+// Seeds of the module reader: the generator of build() with its links and chunks, and the plain
+// amplifier, which build() leaves in slot 4.
+bool write_module_seeds()
+{
+	seed_engine s;
+	build(&s.e);
+	bool ok = save_seed("module_load", "generator.kalsynth",
+		[&](int fd) { return kalder_save_module_to_fd(1, fd, KALDER_MODSAVE_LINKS, &s.e, nullptr); });
+	return save_seed("module_load", "amplifier.kalsynth",
+		[&](int fd) { return kalder_save_module_to_fd(4, fd, 0, &s.e, nullptr); }) && ok;
+}
+
+bool save_pattern_seed(const std::string& path, kalder_pattern_event* cells, int xsize, int ysize)
+{
+	const bool ok = kalder_save_pattern_data(path.c_str(), cells, xsize, ysize) == 0;
+	if (!ok) fprintf(stderr, "fuzz_seeds: could not save %s\n", path.c_str());
+	return ok;
+}
+
+// Seeds of the pattern data reader.
+bool write_pattern_file_seeds()
+{
 	std::string pat_dir = g_dir + "/pattern_file";
 	mkdir(pat_dir.c_str(), 0777);
 	kalder_pattern_event cells[6] = { { 60, 0, 1, 0, 0 }, {}, { 0, 0, 0, 0x0201, 0x10 }, {}, { 128, 0, 0, 0, 0 }, {} };
 	// The same six cells are saved as two shapes. 2 × 3 uses all of them, and 1 × 1 only the
 	// first.
-	ok = ok && kalder_save_pattern_data((pat_dir + "/two_by_three.kalpat").c_str(), cells, 2, 3) == 0;
-	ok = ok && kalder_save_pattern_data((pat_dir + "/one.kalpat").c_str(), cells, 1, 1) == 0;
+	bool ok = save_pattern_seed(pat_dir + "/two_by_three.kalpat", cells, 2, 3);
+	return save_pattern_seed(pat_dir + "/one.kalpat", cells, 1, 1) && ok;
+}
+
+// Seed of the MIDI file import.
+bool write_midi_import_seed()
+{
 	// A format 1 song: tempo track, a melody with running status and a controller.
 	static const uint8_t smf[] = {
 		'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
@@ -417,14 +469,79 @@
 	mkdir(midi_dir.c_str(), 0777);
 	// Track lengths are counted by hand. The first track is 8 + 7 + 4 = 19 bytes. The second is 8
 	// + 4 + 3 + 3 + 4 + 3 + 4 = 29, and its lines without a status byte rely on running status.
-	ok = ok && write_bytes(midi_dir + "/two_tracks.mid", smf, sizeof(smf));
-	ok = ok && write_sampler_seed();
-	ok = ok && write_sample_import_seeds();
-	ok = ok && write_vorbis_seed();
-	ok = ok && write_tracker_seeds();
-	ok = ok && write_webserver_seeds();
-	// The tracker, web-server and other seeds are written even after an earlier failure would stop
-	// them, since ok is checked first. Only the exit code and the message report the failure.
+	return write_bytes(midi_dir + "/two_tracks.mid", smf, sizeof(smf));
+}
+
+// The seeds of one fuzz target: its subdirectory of the corpus, which is also its name on the
+// command line, and the writer, which returns false when any of its seeds failed.
+struct seed_group
+{
+	const char* name;
+	bool (*write)();
+};
+
+const seed_group g_groups[] = {
+	{ "project_load", write_project_seeds },
+	{ "metamodule", write_metamodule_seed },
+	{ "module_load", write_module_seeds },
+	{ "pattern_file", write_pattern_file_seeds },
+	{ "midi_import", write_midi_import_seed },
+	{ "sampler_chunks", write_sampler_seed },
+	{ "sample_import", write_sample_import_seeds },
+	{ "vorbis_player", write_vorbis_seed },
+	{ "xm", write_tracker_seeds },
+	{ "webserver_request", write_webserver_seeds },
+};
+
+// Whether one of the num names is the group's.
+bool is_named(const seed_group& g, char** names, int num)
+{
+	for (int i = 0; i < num; i++) {
+		if (strcmp(g.name, names[i]) == 0) return true;
+	}
+	return false;
+}
+
+void print_usage(const char* program)
+{
+	fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+	for (const seed_group& g : g_groups) fprintf(stderr, " %s", g.name);
+	fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv)
+{
+	if (argc < 2) {
+		print_usage(argv[0]);
+		return 1;
+	}
+	char** targets = argv + 2;
+	const int targets_num = argc - 2;
+	// Unknown names are refused before anything is created, so a typo leaves no trace.
+	for (int i = 0; i < targets_num; i++) {
+		bool known = false;
+		for (const seed_group& g : g_groups) known = known || is_named(g, targets + i, 1);
+		if (known) continue;
+		fprintf(stderr, "fuzz_seeds: unknown target %s\n", targets[i]);
+		print_usage(argv[0]);
+		return 1;
+	}
+	g_dir = argv[1];
+	// Sets up the framework the same way fuzz_framework_init does, without a log file, before any
+	// engine is made.
+	mkdir(g_dir.c_str(), 0777);
+	app_install_framework_hooks();
+	ombrel_global_init();
+	olog_global_deinit();
+	olog_global_init(nullptr);
+	// Every chosen group runs, whatever became of the ones before it.
+	bool ok = true;
+	for (const seed_group& g : g_groups) {
+		if (targets_num > 0 && !is_named(g, targets, targets_num)) continue;
+		if (g.write()) continue;
+		fprintf(stderr, "fuzz_seeds: the seeds of %s are incomplete\n", g.name);
+		ok = false;
+	}
 	ombrel_global_deinit();
 	if (!ok) fprintf(stderr, "fuzz_seeds: could not write every seed\n");
 	return ok ? 0 : 1;
